The `type` answer cannot reach a control whose label has more than one word. `type File name report` takes `File` as the control, and double quotes around the label do not help. Let a person put the label in double quotes, with a doubled quote standing for one quote inside it. A control that starts with a double quote will therefore always be read as quoted. If the closing quote is missing, the label is blank, or text follows the closing quote directly, the answer should be Invalid and say why. Unquoted `type` lines, `click` and `pick` must keep their present results.

The `type` branch splits `rest` at the first space or tab. Whatever comes before that blank becomes the control, and the trimmed remainder becomes the text. The comment there says so openly: the control is an id or a one-word label. `LineAnswers.h`, however, describes the target of a Type answer as a control id or its label, with no limit on the length of the label. A dialog field labelled "File name" can therefore be typed into only if the person knows its id.

`click` and `pick` do not have this problem, because each of them passes the whole of `rest` as its target. `type` is the only one of the three that has to find a boundary inside `rest`, so it is the only one that needs a way to mark where the label ends. I leave the other two alone. Giving quotes a meaning there would change their targets and solve nothing.

With the present lines, `type File name my file` gives the control `File` and the text `name my file`. Quoting does not help today: `type "File name" my  file` gives the control `"File` and the text `name" my  file`. Both are well-formed Type answers, so the parser reports nothing wrong. The mistake can only come to light later, probably when the driver looks for a control that does not exist. With the new lines the quoted example gives the control `File name` and the text `my  file`, with both inner blanks kept.

I considered matching the start of `rest` against the labels that are on screen, but the parser receives only a string. The header also says that parsing is kept separate from reading so that it can be fuzzed, and a list of labels would work against that. A separator such as an equals sign would be worse than quotes, because it could turn up in text that people already type without quotes. A leading double quote affects only lines whose control begins with that character.

Those lines are the one place where an existing result changes. A control that really is called `"a"` is reached today with `type "a" x`, and after the change that line means the control `a`. To keep such names reachable, a doubled quote inside the quoted label stands for one quote, so `type """a""" x` gives the control `"a"`. I prefer doubling to a backslash escape because a backslash in a label then needs no special treatment. Quotes in the text also stay ordinary characters, so `type name "x"` still types the quotes.

Quoting brings new ways to get a line wrong, and the header already describes Invalid as a known word with missing or wrong arguments. I use it for three cases: no closing quote, a label that is empty or holds nothing but blanks, and a closing quote with something other than a space or tab right after it. Each case puts its own reason in the target, which is where the header says the reason belongs. Falling back to the one-word rule for a missing quote would bring back the silent wrong control, so I do not do that.

I put the scan in `ReadQuoted`, which collects the label and returns the position just after the closing quote, or `npos` if there is none. `ParseType` then turns that into an answer and also takes over the unquoted split. The set of blanks now matters in three places: the end of the first word, the end of an unquoted control, and the check after a closing quote. One constant, `kBlanks`, keeps these in agreement. The comment at the top of the source has to mention the quoted form as well.

Ending the line right after the label stays legal. `type "File name"` gives an empty text, just as `type name` does, and that clears the control. In that case `end` equals the size of `rest`, and `substr` accepts this position and returns an empty string. The fuzz target also parses each line with extra blanks and a carriage return around it. That should still give the same answer, since `ParseType` works on the trimmed `rest`, but I still have to check whether the fuzz target assumes that a Type control has no blanks.

A test should pin down the quoted label with text and without it, the doubled quote, and the three Invalid cases, for example `type "File name`, `type "" x` and `type "a"b`. Next to these it should keep `type name  my  file` with the control `name` and the text `my  file`, and a `click "OK"` whose target still includes the quotes. Those last two guard the behaviour that people already rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line into a LineAnswer. The line is trimmed, and its first word is lowercased
  * and matched against the known words. A known word with nothing after it gives its own kind.
- * Click, pick and type need the rest of the line as their target. Any other line is Text, holding
- * the whole trimmed line with its case kept.
+ * Click and pick need the rest of the line as their target. Type needs a control, which is one
+ * word or a label in double quotes, and takes what follows it as the text. Any other line is Text,
+ * holding the whole trimmed line with its case kept.
  */
 #include "ui/LineAnswers.h"
 
@@ -10,6 +11,9 @@
 
 namespace brindle::host {
 namespace {
+
+// What ends a word inside a line.
+constexpr char kBlanks[] = " \t";
 
 // isspace counts a carriage return as a blank, so a trailing one goes with the other blanks; an
 // all-blank line trims to empty. The unsigned char cast keeps bytes above 0x7F from reaching
@@ -36,6 +40,41 @@
     return answer;
 }
 
+// Reads the quoted label that opens at text[0] into label; a doubled quote inside it stands for
+// one quote. Gives the position just after the closing quote, or npos when there is none.
+std::size_t ReadQuoted(const std::string& text, std::string& label) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (text.compare(at, 2, "\"\"") != 0) return at + 1;
+            ++at;
+        }
+        label += text[at];
+    }
+    return std::string::npos;
+}
+
+// Reads what follows "type", trimmed and not empty. The control is one word (an id or a one-word
+// label) or a label in double quotes; the rest of the line, blanks inside kept, is the text.
+LineAnswer ParseType(const std::string& rest) {
+    using Kind = LineAnswer::Kind;
+    if (rest.front() != '"') {
+        const std::size_t split = rest.find_first_of(kBlanks);
+        // "type name" gives an empty text, which sets the control's whole text to nothing.
+        if (split == std::string::npos) return Make(Kind::Type, rest, "");
+        // Example: "type name  my  file" gives control "name" and text "my  file".
+        return Make(Kind::Type, rest.substr(0, split), Trim(rest.substr(split)));
+    }
+    std::string control;
+    const std::size_t end = ReadQuoted(rest, control);
+    if (end == std::string::npos) return Make(Kind::Invalid, "type has no closing quote");
+    if (Trim(control).empty()) return Make(Kind::Invalid, "type needs a label inside the quotes");
+    const std::string after = rest.substr(end);
+    if (!after.empty() && after.find_first_of(kBlanks) != 0) {
+        return Make(Kind::Invalid, "type needs a blank after the closing quote");
+    }
+    return Make(Kind::Type, control, Trim(after));
+}
+
 }  // namespace
 
 LineAnswer ParseLineAnswer(const std::string& raw) {
@@ -44,7 +83,7 @@
     if (line.empty()) return Make(Kind::Empty);
     // With no blank, find_first_of gives npos and substr(0, npos) takes the whole line as the
     // word.
-    const std::size_t space = line.find_first_of(" \t");
+    const std::size_t space = line.find_first_of(kBlanks);
     const std::string word = Lower(line.substr(0, space));
     // Example: "  Click  OK " trims to "Click  OK", the word is "click", and rest is "OK".
     const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
@@ -67,16 +106,7 @@
     }
     if (word == "click") return Make(Kind::Click, rest);
     if (word == "pick") return Make(Kind::Pick, rest);
-    if (word == "type") {
-        // The control is one word (an id or a one-word label); the rest of
-        // the line, blanks inside kept, is the text.
-        const std::size_t split = rest.find_first_of(" \t");
-        // "type name" gives an empty text, which sets the control's whole text to nothing.
-        if (split == std::string::npos) return Make(Kind::Type, rest, "");
-        // Example: "type name  my  file" gives control "name" and text "my  file"; the inner
-        // blanks stay.
-        return Make(Kind::Type, rest.substr(0, split), Trim(rest.substr(split)));
-    }
+    if (word == "type") return ParseType(rest);
     return Make(Kind::Text, line);
 }
 
